Depack() promises to stop consuming its source once a write has failed, but it still reads for a Writer that is already failed on entry and decodes the rest of a window after a failure. It should stop at once and report kWriteError, even for an empty source.

Depack() promises that a failed write ends the work, because output that goes nowhere is no reason to wait for a pipe. The present code falls short of that in two ways. It calls in.Fill() before it looks at out.failed(), so a Writer that has already failed still costs a read, which may block. The check also sits inside the in.Fill() branch, so an empty source skips it, and the call then probably ends as a normal end of stream. Separately, the loop in DepackWindow() has only the window size as its condition. When out.Reserve() runs into a write failure, decoding carries on, and Depack() learns of the failure only after DepackWindow() returns.

The window can be large. A file source delivers up to 256 KiB at a time, and a MemorySource hands out its whole span by default. Take a memory input of 1,000,000 bytes made of the pair FF 00, a Writer with 256 KiB of storage, and a sink that refuses every write. Each pair decodes to 128 bytes, so 2048 runs fill the storage, and the Reserve() for the next run fails. Today the loop still goes through 499,936 runs, until 128 source bytes are left. With the new check it stops after 2048 runs, that is, after 4096 source bytes.

I put the check in the loop directly after Reserve(), because the writes happen there, and before the control byte is read, so that p still points at the run that found no room. Checking only between windows would be cheaper, but that is exactly what lets the waste happen. The price is one well-predicted branch per run, which is worth timing, since this is the hot loop. For the Writer that arrives failed, a single check ahead of the outer loop is enough, because later failures arise in Reserve() and are caught after it.

Callers see two differences. A Writer that has failed beforehand yields kWriteError with the source untouched, and after a failure inside a window the Reader may stand earlier than it does now. Tests should pin down a failed Writer with an empty source, the same Writer with a source that counts its Next() calls and expects zero, and the Reader's position after a sink fails in the middle of a large window.

@@ -30,6 +30,10 @@
   const uint8_t* const end = in.end();
   while (static_cast<size_t>(end - p) > kMaxRun) {
     uint8_t* dst = out.Reserve(kMaxRun);
+    // A window may be a whole input in memory: once a write has failed, the
+    // rest of it is not decoded for nothing. p still stands at the run that
+    // found no room; Depack() reports the failure.
+    if (out.failed()) break;
     uint8_t control = *p++;
     size_t length = RunLength(control);
     if (IsRepeat(control)) {
@@ -46,9 +50,12 @@
 }  // namespace
 
 CodecStatus Depack(Reader& in, Writer& out) {
-  // Once a write has failed, nothing more is read (out.Reserve() is where the
-  // writes happen): output that goes nowhere is no reason to wait for a pipe
-  // or to read a device for ever.
+  // Once a write has failed, nothing more is read: output that goes nowhere is
+  // no reason to wait for a pipe or to read a device for ever. That holds for
+  // a Writer that has failed before this call, too: it is turned away ahead of
+  // the first Fill(), whatever the source holds, even nothing. From here on
+  // the writes happen in out.Reserve(), so the other checks follow its calls.
+  if (out.failed()) return CodecStatus::kWriteError;
   for (;;) {
     if (in.Fill()) {
       DepackWindow(in, out);
